The check that the guides quote the program's own messages can be wrong in both directions. A text that survives only in a source comment counts as something the program prints, so an outdated quote can pass. A double quote written as a character constant can also hide a real message on the same line. The check should accept text from the string literals the compiler sees, not from comments. When a quoted message is unknown, or stands in one guide but not the other, the failure should say which guide and line to correct.

The promise being tested is that a message quoted in a guide is a text of the program. `programTexts` collects those texts by running the `literalRun` regex over the bytes of each `.cpp` and `.h` file. That regex knows what a string literal looks like, but it does not know where a literal can begin. It has no notion of a comment or a character constant, so any double quote in the file can start a match.

The first consequence is a false pass. Take a source with the line `// "old"` followed by `f("new");`. The present loop yields the texts `old` and `new`, so a guide that still quotes `old` is accepted although the program can no longer print it. Rewording a message and leaving the former wording in a comment is an ordinary thing to do, and it is just the situation this test exists to catch.

The second consequence is the opposite. For `q += '"'; f("new"); q += '"';` the regex starts at the quote inside the first character constant and closes at the quote that opens the real literal. It yields `'; f(` and then `); q += '`, and `new` is never collected. A correct quote of that message would fail unless the same text happens to occur elsewhere. Because the regex excludes newlines from a literal, the confusion usually ends with the line, but that line's message is lost.

I considered stripping comments with another regex before matching. That fails on a literal such as `"a // b"`, where the slashes are text, and it does nothing for character constants. Comments, strings and character constants can each contain the marks of the others, so they have to be recognised in one pass from left to right. A small scanner does that directly, and it is easier to read than a larger regex.

So `stringLiterals` walks one source and returns its texts. White space and both comment forms are skipped without any other effect. A word is read whole, then a string literal is read if one follows with a valid prefix. A character constant is read and discarded. Everything else is passed over one character at a time. On the two examples above it returns only `new` each time.

Joining adjacent literals must survive, because long messages are typically split over several lines. The `joins` flag is true straight after a literal and stays true across white space and comments, so `"ab" "cd"` still gives `abcd`. It now also holds for `"ab" // first` with `"cd"` on the next line, which the compiler joins too but the present regex keeps apart. A comma, a name or any other token clears the flag, so two arguments remain two texts.

The apostrophe needs care once character constants are recognised. In `n = 1'000; f("it's");` the first apostrophe is a digit separator, and treating it as an opening quote would swallow the beginning of the real literal. Therefore a word that starts with a digit takes its apostrophes along. A quote that stays open on its line, such as an apostrophe in an `#error` text, ends at the line end and contributes nothing.

Prefixes and raw literals come from the same place in the scanner. The words `u8`, `u`, `U` and `L` directly before a quote belong to the literal, and any of these with a trailing `R`, or `R` alone, opens a raw one. `readRaw` builds the closing mark from the tag, so inner quotes are ordinary text and a backslash stays a backslash. A macro name directly before a quote is no prefix, and it separates the texts on either side of it.

The decoding of ordinary literals stays as simple as it is: `\n` becomes a line break, and any other escaped character stands for itself. The one addition is a backslash at the end of a line, which disappears together with the line end, as it does for the compiler. I do not decode hexadecimal or universal character escapes, because the present code does not either and the need addressed here is a different one.

`programTexts` keeps its shape. It visits the same folders and extensions, appends each text, and still puts `\x01` after it so that a part cannot match across two texts. Only the source of the texts changes. Text in a region disabled by `#if 0` still counts, since evaluating preprocessor conditions would need the build's macros and is out of proportion for this test.

The stricter reading could in principle expose a quote that passes today only because of a comment. The guides are meant to quote real program texts, so I expect none, but this has to be checked by running the test against the tree. If one appears, the guide is what needs correcting, not the scanner.

The failure output is the other half of being able to trust the check. At present a failed lookup names the guide, the part and the text, but not the line. `BothGuidesQuoteTheSameMessages` compares two complete sets, so one changed word produces a printout of both. If `quotedLines` returns each text with its line number, the lookup can print the position in the form `docs/guide.de.md:41:` for a quote on line 41.

For the comparison I check each guide's lines against the set of the other guide's texts, once in each direction. That is the same condition as equality of the two sets, so order and repeats still do not matter and nothing becomes looser. The difference is that each failure concerns one message and names the guide, the line and the guide that lacks it. A single direction would not be enough, because a message found only in the English guide would then go unnoticed.

The scanner now decides what counts as a program text, so it needs its own cases. I want small sources with their exact expected lists: comments, comment marks inside literals, quotes and apostrophes as characters, digit separators, joining, escapes, prefixes and raw literals. Comparing whole vectors catches an extra text as well as a missing one. A separate case writes a short guide with quotes on lines 3 and 6 and a `>` without a space between them, which pins both the numbering and the rule for what is a quoted line.

@@ -1,6 +1,9 @@
 // The lecturers' guide: kelvora-guide-pdf turns the German guide into a PDF that poppler reads and
 // whose text is the guide's; faulty inputs leave no PDF behind; and the messages the guides quote
-// are the program's own texts, letter for letter, the same in both languages.
+// are the program's own texts, letter for letter, the same in both languages. Only string literals
+// count as such texts; what a comment in the sources says does not.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -133,37 +136,104 @@
 // ---------------------------------------------------------------------------
 // The quoted messages
 
+// Reads the string or character literal whose opening quote is at `pos` into `text`: "\n" becomes a
+// line break, a backslash at a line's end goes together with the line end, and any other escaped
+// character stands for itself. `pos` moves past what was read. False if the line ends first.
+bool readQuoted(const std::string &src, size_t &pos, std::string &text)
+{
+    const char quote = src[pos++];
+    while (pos < src.size() && src[pos] != '\n') {
+        char c = src[pos++];
+        if (c == quote)
+            return true;
+        if (c == '\\' && pos < src.size()) {
+            c = src[pos++];
+            if (c == '\n')
+                continue;
+            if (c == 'n')
+                c = '\n';
+        }
+        text += c;
+    }
+    return false;
+}
+
+// The same for a raw literal, R"tag(text)tag", whose characters all stand for themselves.
+bool readRaw(const std::string &src, size_t &pos, std::string &text)
+{
+    const size_t open = src.find('(', pos);
+    const std::string close = ")" + src.substr(pos + 1, open - pos - 1) + "\"";
+    const size_t end = src.find(close, open);
+    if (end == std::string::npos) {
+        pos = src.size();
+        return false;
+    }
+    text = src.substr(open + 1, end - open - 1);
+    pos = end + close.size();
+    return true;
+}
+
+// The string literals of one source in order, adjacent ones joined as the compiler joins them.
+// Comments and character literals are stepped over, so a quote inside them opens nothing.
+std::vector<std::string> stringLiterals(const std::string &src)
+{
+    static const std::set<std::string> prefixes = {"", "u8", "u", "U", "L"};
+    const auto byte = [&src](size_t i) { return static_cast<unsigned char>(src[i]); };
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    std::vector<std::string> texts;
+    bool joins = false; // only blanks and comments since the last literal
+    for (size_t pos = 0; pos < src.size();) {
+        if (std::isspace(byte(pos))) {
+            ++pos;
+            continue;
+        }
+        if (src.compare(pos, 2, "//") == 0) {
+            pos = std::min(src.find('\n', pos), src.size());
+            continue;
+        }
+        if (src.compare(pos, 2, "/*") == 0) {
+            const size_t end = src.find("*/", pos + 2);
+            pos = end == std::string::npos ? src.size() : end + 2;
+            continue;
+        }
+        // A name, a number or a literal's prefix. In a number, ' separates digits.
+        const size_t start = pos;
+        const bool number = std::isdigit(byte(pos)) != 0;
+        while (pos < src.size() && (inWord(byte(pos)) || (number && src[pos] == '\'')))
+            ++pos;
+        const std::string word = src.substr(start, pos - start);
+        const bool atQuote = pos < src.size() && src[pos] == '"';
+        const bool raw = atQuote && !word.empty() && word.back() == 'R'
+            && prefixes.count(word.substr(0, word.size() - 1)) > 0;
+        std::string text;
+        if (raw || (atQuote && prefixes.count(word) > 0)) {
+            const bool closed = raw ? readRaw(src, pos, text) : readQuoted(src, pos, text);
+            if (closed && joins)
+                texts.back() += text;
+            else if (closed)
+                texts.push_back(text);
+            joins = closed;
+            continue;
+        }
+        joins = false;
+        if (word.empty() && src[pos] == '\'')
+            readQuoted(src, pos, text);
+        else if (word.empty())
+            ++pos;
+    }
+    return texts;
+}
+
 // Every string literal of the program's sources, adjacent literals joined, "\n" and "\"" decoded.
 std::string programTexts()
 {
     std::string all;
-    // A literal is a quote, then any characters other than a quote, a backslash or a newline, or a
-    // backslash with any one character, then a closing quote. literalRun also takes the literals
-    // that follow after nothing but whitespace, so "ab" "cd" forms one run.
-    const std::regex literalRun("\"((?:[^\"\\\\\\n]|\\\\.)*)\"(?:\\s*\"(?:[^\"\\\\\\n]|\\\\.)*\")*");
-    const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
     for (const char *folder : {"core", "net", "ui", "platform", "app", "server/src", "tools"}) {
         for (const auto &entry : fs::recursive_directory_iterator(kSource / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h")
                 continue;
-            const std::string src = readFile(entry.path());
-            // Each run is split back into its literals, and their insides are concatenated, giving
-            // abcd for that example.
-            for (std::sregex_iterator it(src.begin(), src.end(), literalRun), end; it != end; ++it) {
-                const std::string run = it->str();
-                std::string joined;
-                for (std::sregex_iterator l(run.begin(), run.end(), literal); l != end; ++l)
-                    joined += (*l)[1].str();
-                std::string text;
-                for (size_t i = 0; i < joined.size(); ++i) {
-                    if (joined[i] == '\\' && i + 1 < joined.size()) {
-                        const char c = joined[++i];
-                        text += c == 'n' ? '\n' : c;
-                    } else {
-                        text += joined[i];
-                    }
-                }
+            for (const std::string &text : stringLiterals(readFile(entry.path()))) {
                 all += text;
                 // The \x01 between texts keeps a guide part from matching across the end of one
                 // literal and the start of the next.
@@ -174,16 +244,50 @@
     return all;
 }
 
+struct QuotedLine {
+    int number; // the line in the guide, from 1
+    std::string text;
+};
+
 // The message lines of a guide: its block quotes ("> text"), in order.
-std::vector<std::string> quotedLines(const fs::path &guide)
-{
-    std::vector<std::string> lines;
+std::vector<QuotedLine> quotedLines(const fs::path &guide)
+{
+    std::vector<QuotedLine> lines;
     std::istringstream in(readFile(guide));
+    int number = 0;
     // Only lines that start with > and a space count; the prefix is cut off.
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("> ", 0) == 0)
-            lines.push_back(line.substr(2));
+            lines.push_back({number, line.substr(2)});
+    }
     return lines;
+}
+
+TEST(GuideMessages, OnlyStringLiteralsCountAsProgramTexts)
+{
+    struct Case {
+        const char *name;
+        std::string src;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"line comment", "// \"old\"\nf(\"new\");", {"new"}},
+        {"block comment", "/* \"old\"\n\"older\" */ f(\"new\");", {"new"}},
+        {"comment marks in literals", "f(\"a // b\", \"/* c */\");", {"a // b", "/* c */"}},
+        {"quote as a character", "q += '\"'; f(\"new\"); q += '\"';", {"new"}},
+        {"apostrophe as a character", "q += '\\''; f(\"new\");", {"new"}},
+        {"digit separator", "n = 1'000; f(\"it's\");", {"it's"}},
+        {"adjacent literals", "f(\"ab\" \"cd\"\n  \"ef\", \"gh\");", {"abcdef", "gh"}},
+        {"comment between literals", "f(\"ab\" // first\n  \"cd\");", {"abcd"}},
+        {"name between literals", "f(\"ab\" NAME\"cd\");", {"ab", "cd"}},
+        {"escapes", "f(\"a\\n\\\"b\\\"\");", {"a\n\"b\""}},
+        {"continued line", "f(\"ab\\\ncd\");", {"abcd"}},
+        {"prefixes", "f(u8\"ab\" u8\"cd\", L\"ef\");", {"abcd", "ef"}},
+        {"raw literals", "f(R\"(a \"b\" \\n)\", R\"x(c)\" d)x\");", {"a \"b\" \\n", "c)\" d"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stringLiterals(c.src), c.texts) << c.name;
 }
 
 TEST(GuideMessages, EveryQuotedMessageIsTheProgramsOwnText)
@@ -197,7 +301,8 @@
         // At least 30 quotes per guide, so a guide whose quotes lost their > prefix does not pass
         // with nothing to check.
         EXPECT_GE(lines.size(), 30u) << guide;
-        for (std::string line : lines) {
+        for (const QuotedLine &message : lines) {
+            std::string line = message.text;
             // "…" stands for what the program fills in (a reply, a number); „…“ for a file name,
             // which the program puts in these quotes itself.
             for (size_t at; (at = line.find("„…“")) != std::string::npos;)
@@ -220,7 +325,7 @@
                     part.erase(0, 1);
                 if (part.size() >= 4) {
                     EXPECT_NE(texts.find(part), std::string::npos)
-                        << guide << ": \"" << part << "\" in: " << line;
+                        << guide << ":" << message.number << ": \"" << part << "\" in: " << line;
                 }
                 // The ellipsis is three bytes in UTF-8, so its std::string size is what steps over
                 // it.
@@ -230,13 +335,31 @@
     }
 }
 
+TEST_F(GuidePdf, QuotedLinesCarryTheirLineNumbers)
+{
+    writeFile(m_dir / "guide.md", "# Titel\n\n> Eins\nText.\n>ohne Leerzeichen\n> Zwei …\n");
+    const auto lines = quotedLines(m_dir / "guide.md");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].text, "Eins");
+    EXPECT_EQ(lines[1].number, 6);
+    EXPECT_EQ(lines[1].text, "Zwei …");
+}
+
 TEST(GuideMessages, BothGuidesQuoteTheSameMessages)
 {
-    const auto de = quotedLines(kSource / "docs/guide.de.md");
-    const auto en = quotedLines(kSource / "docs/guide.en.md");
-    // The guides are compared as sets, so order and repeats may differ, but each quoted line must
-    // appear word for word in both guides.
-    EXPECT_EQ(std::set<std::string>(de.begin(), de.end()), std::set<std::string>(en.begin(), en.end()));
+    const char *const pairs[][2] = {{"docs/guide.de.md", "docs/guide.en.md"},
+                                    {"docs/guide.en.md", "docs/guide.de.md"}};
+    // Order and repeats may differ, but each quoted line must appear word for word in both guides,
+    // so each guide is looked up in the other.
+    for (const auto &[guide, other] : pairs) {
+        std::set<std::string> known;
+        for (const QuotedLine &message : quotedLines(kSource / other))
+            known.insert(message.text);
+        for (const QuotedLine &message : quotedLines(kSource / guide))
+            EXPECT_EQ(known.count(message.text), 1u)
+                << guide << ":" << message.number << ": not in " << other << ": " << message.text;
+    }
 }
 
 } // namespace
